Several TRIM and BREAK tests accept a result on how many lines are left, how long they are in total, or both. Neither figure says where the lines lie. A trim that kept the wrong end of a line, or a break that opened its gap in the wrong place, could still pass. The test that trims by picks, the one that trims by fence, crossing window and extended edges, and the BREAK run from code should also state which stretches of line must remain, and fail when a different one is found. The present checks stay.

The fence test judges each case by two numbers: the total from `lengthOf(L"LINE")` and the count of LINE objects. Both are totals over the whole drawing, so they say how much is left and in how many pieces, but not where the pieces lie. A command that removes the right amount from the wrong place satisfies both.

The case "fence crossing a line twice" shows this well. The fence crosses the line at y 0 at x 1 and again at x 5, and the edges stand at x 3 and x 7. The stretches 0 to 3 and 3 to 7 go, so 7 to 10 must stay. The case expects a length of 20 + 3 + 10 + 10, which is 43, and 5 lines. If TRIM wrongly kept 0 to 3 and dropped 7 to 10, the length would still be 43 and the count still 5, so the present checks would pass.

The test that trims by picks has the same weakness. It expects 10 + 10 + 3 + 10, which is 33, where the 3 is the part of the level line that survives the picks at x 5 and x 9. That part has to be 0 to 3. If the trim left 7 to 10 instead, the sum would be 33 all the same.

The BREAK run through `acedCommand` is weaker still, because it asserts only that two lines are left. The points given are x 2 and x 5 on a line from 0 to 10, so the pieces should be 0 to 2 and 5 to 10. A gap from 3 to 9, for example, also leaves two lines, and the assertion accepts it. Since this test is about whether the point in the list really becomes the first break point, the position of the gap is the result that matters.

I want one fixture check that takes the expected lines by their ends and compares them with every LINE in the drawing. For each line found it looks for an expected one with the same two ends and takes that one off the list. A line without a match is a failure, and so is anything still on the list at the end. Taking matches off matters: two lines lying on top of each other then cannot both be satisfied by one expectation.

Checking single lines by object id would be the obvious alternative, but it does not fit here. A further piece that BREAK or TRIM creates is a new object whose id the test does not hold, and the fence test does not even keep the ids that `add` returns for its level lines. I could read the lines in drawing order instead, but that would tie the tests to the order in which a command appends its pieces, which is not what they are about. Comparing the lines as an unordered set avoids both problems.

I also let a line match in either direction. These tests ask which stretch is left, and a piece drawn from 10 to 7 covers the same stretch as one from 7 to 10. The tolerance is 1e-6, passed through `AcGeTol`, the same value that the length checks around it use. The coordinates are in the hundred thousands and the millions because of the `x0` and `y0` offset, so an exact comparison would be needlessly brittle. The expected ends are written relative to that offset and the helper adds it, which keeps the numbers in the tests small.

In the fence test, writing out four to seven complete lines per case would bury the table. The three level lines only ever end up whole, cut between the edges, reduced to the right-hand part, or gone. I name those four outcomes once as lists of x ranges and give each case three of them, for y 0, 2 and 8. The row for the double crossing then reads right, whole, whole, which can be checked against its answers at a glance.

The loop turns those x ranges into full lines while it adds the level lines, so the y used for drawing and the y used for the expectation come from the same array. The two cutting edges start the expected list, because they are LINE objects as well and must come through the trim unchanged. For the double crossing the list becomes the two edges, 7 to 10 at y 0, and 0 to 10 at both y 2 and y 8. If 0 to 3 were kept instead, the new check would report that line as unexpected and one expected line as missing.

The two edge-mode cases gain something as well. With the edges extended, only the line at y 8 may be cut. The present figures, 46 in length and 6 lines, would be the same if the line at y 2 were cut in its place. Without extension all three level lines must be whole, and the new expectation says exactly that. The case where the crossing window touches all three parts expects an empty list at y 0, so any remnant there is named by its position.

I keep every length and count check. They are cheap, and their figures explain the cases to a reader. The new check comes after them in the fence loop and before `eraseAll`, since it needs the lines still in the drawing. In the pick test it has to run before the circle and its crossing line are added, because it looks at every LINE present. In the BREAK test it follows the assertion on the count.

The expectations rest on the geometry of the edges and picks, and they agree with the lengths that the tests already require, so I expect them to hold for the commands as they are. The only new dependency is the standard `<algorithm>` header, for `std::find_if`. Since the helper opens each line for read inside the loop body, the line should be closed again before the next one is opened, and `eraseAll` can then open them all for write.

@@ -1,4 +1,5 @@
 // BREAK, TRIM, FILLET and PEDIT driven through the input queue, as the system answers them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
         << name << " starts at " << line->startPoint().x - x0 << "," << line->startPoint().y - y0;
     EXPECT_TRUE(line->endPoint().isEqualTo({x0 + end.x, y0 + end.y, 0}, AcGeTol(1e-6, 1e-6)))
         << name << " ends at " << line->endPoint().x - x0 << "," << line->endPoint().y - y0;
+  }
+  // A line by its two ends, relative to the origin.
+  struct Span {
+    AcGePoint2d start, end;
+  };
+  // The lines in the drawing are exactly those given, in any order and drawn either way.
+  void expectLinesLeft(const std::string& name, std::vector<Span> expected) {
+    const AcGeTol tol(1e-6, 1e-6);
+    for (const AcDbObjectId& id : all(L"LINE")) {
+      Opened<AcDbLine> line(id, AcDb::kForRead);
+      ASSERT_TRUE(line) << name;
+      AcGePoint3d s = line->startPoint(), e = line->endPoint();
+      auto match = std::find_if(expected.begin(), expected.end(), [&](const Span& span) {
+        AcGePoint3d a{x0 + span.start.x, y0 + span.start.y, 0};
+        AcGePoint3d b{x0 + span.end.x, y0 + span.end.y, 0};
+        return (s.isEqualTo(a, tol) && e.isEqualTo(b, tol)) ||
+               (s.isEqualTo(b, tol) && e.isEqualTo(a, tol));
+      });
+      // A match is used up, so that two equal lines need two expected ones.
+      if (match != expected.end())
+        expected.erase(match);
+      else
+        ADD_FAILURE() << name << " leaves a line from " << s.x - x0 << "," << s.y - y0 << " to "
+                      << e.x - x0 << "," << e.y - y0;
+    }
+    EXPECT_TRUE(expected.empty()) << name << " lacks " << expected.size() << " expected line(s)";
   }
   // Total length of the curves of the types.
   double lengthOf(const wchar_t* types) {
@@ -547,6 +574,7 @@
             RTNORM);
   lines = all(L"LINE");
   ASSERT_EQ(lines.length(), 2) << "broken between the points";
+  expectLinesLeft("break from code", {{{0, 0}, {2, 0}}, {{5, 0}, {10, 0}}});
   eraseAll();
   // A list of any other form is refused.
   EXPECT_EQ(acedCommand(RTSTR, L"_.trim", RTLB, RTPOINT, pick, RTLE, RTNONE), RTERROR);
@@ -565,6 +593,11 @@
   // The two edges give 10 each, the trimmed line keeps 3 from x 0 to 3, and the line at y 20 keeps
   // its 10.
   EXPECT_NEAR(length, 10 + 10 + 3 + 10, 1e-6);
+  // The part from x 7 to 10 is as long as the one kept, so the length alone can't tell them apart.
+  expectLinesLeft("trim by picks", {{{3, -5}, {3, 5}},
+                                    {{7, -5}, {7, 5}},
+                                    {{0, 0}, {3, 0}},
+                                    {{0, 20}, {10, 20}}});
   EXPECT_NE(out.text().find(L"Object does not intersect an edge."), std::wstring::npos)
       << out.text();
   // Enter at the edges takes every curve as an edge.
@@ -644,29 +677,41 @@
 
 // Edges at x 3 and 7 (y -5 to 5) across lines at y 0, 2 and 8 (x 0 to 10).
 TEST_F(CurveEdits, TrimByFenceCrossingWindowAndExtendedEdges) {
+  // A stretch of a level line, from x to x, and what a trim can leave of such a line.
+  struct Part {
+    double from, to;
+  };
+  const std::vector<Part> whole{{0, 10}}, cut{{0, 3}, {7, 10}}, right{{7, 10}}, gone{};
   struct Case {
     const char* name;
     std::vector<std::wstring> answers;  // after the edges
     double length;                      // of all lines, the edges' 20 included
     int lines;
+    std::vector<Part> parts[3];  // left of the lines at y 0, 2 and 8
   };
   // A line cut between the edges loses 4 and leaves 6 in two pieces, so two such lines, one whole
   // line and the two edges make 7. The fence that crosses y 0 at x 1 and x 5 removes 0 to 3 and 3
   // to 7, leaving 3. The window from 2.5 to 7.5 touches all three parts of that line, so none of
   // it stays. At y 8 the edges, which end at y 5, cut only when extended.
   const Case cases[] = {
-      {"fence across two lines", {L"f", at(5, -1), at(5, 3), L"", L""}, 20 + 6 + 6 + 10, 7},
+      {"fence across two lines",
+       {L"f", at(5, -1), at(5, 3), L"", L""},
+       20 + 6 + 6 + 10,
+       7,
+       {cut, cut, whole}},
       {"fence crossing a line twice",
        {L"f", at(1, -1), at(1, 1), at(5, 1), at(5, -1), L"", L""},
        20 + 3 + 10 + 10,
-       5},
-      {"crossing window", {L"c", at(4, -1), at(6, 3), L""}, 20 + 6 + 6 + 10, 7},
+       5,
+       {right, whole, whole}},
+      {"crossing window", {L"c", at(4, -1), at(6, 3), L""}, 20 + 6 + 6 + 10, 7, {cut, cut, whole}},
       {"crossing window around a whole part",
        {L"c", at(2.5, -1), at(7.5, 1), L""},
        20 + 10 + 10,
-       4},
-      {"edges not extended", {at(5, 8), L""}, 20 + 10 + 10 + 10, 5},
-      {"edges extended", {L"e", L"e", at(5, 8), L""}, 20 + 10 + 10 + 6, 6},
+       4,
+       {gone, whole, whole}},
+      {"edges not extended", {at(5, 8), L""}, 20 + 10 + 10 + 10, 5, {whole, whole, whole}},
+      {"edges extended", {L"e", L"e", at(5, 8), L""}, 20 + 10 + 10 + 6, 6, {whole, whole, cut}},
   };
   for (const Case& c : cases) {
     // Each case starts with the edges not extended, whatever EDGEMODE was before it.
@@ -676,7 +721,14 @@
     ASSERT_EQ(acedSetVar(L"EDGEMODE", &off), RTNORM);
     add(new AcDbLine({x0 + 3, y0 - 5, 0}, {x0 + 3, y0 + 5, 0}));
     add(new AcDbLine({x0 + 7, y0 - 5, 0}, {x0 + 7, y0 + 5, 0}));
-    for (double y : {0.0, 2.0, 8.0}) add(new AcDbLine({x0, y0 + y, 0}, {x0 + 10, y0 + y, 0}));
+    // The edges are lines too and have to come through the trim as they are.
+    std::vector<Span> left{{{3, -5}, {3, 5}}, {{7, -5}, {7, 5}}};
+    const double levels[] = {0, 2, 8};
+    for (int i = 0; i < 3; ++i) {
+      add(new AcDbLine({x0, y0 + levels[i], 0}, {x0 + 10, y0 + levels[i], 0}));
+      for (const Part& part : c.parts[i])
+        left.push_back({{part.from, levels[i]}, {part.to, levels[i]}});
+    }
     // The window from (2,-6) to (8,6) encloses the two edges alone; the level lines stick out of
     // it on both sides and are not taken.
     std::vector<std::wstring> answers{L"w " + at(2, -6) + L" " + at(8, 6), L""};
@@ -684,6 +736,7 @@
     run(L"_.TRIM", answers);
     EXPECT_NEAR(lengthOf(L"LINE"), c.length, 1e-6) << c.name;
     EXPECT_EQ(all(L"LINE").length(), c.lines) << c.name;
+    expectLinesLeft(c.name, left);
     eraseAll();
   }
   resbuf mode{};
